The part of the DriveEngine cursor test about a cursor that Drive has forgotten can pass even if no forgotten cursor was ever sent. It also clears the request log before its last run and then never reads the log. The test should prove that the 410 is met, that a fresh cursor replaces the old one and skips the listing again, and that another app's change made meanwhile still arrives.

The last section of AnUnchangedCursorSkipsTheListing claims that a cursor Drive forgot is dropped and a fresh one is kept. Its evidence is thin: after `forget_changes()` it expects " fast=1 " on the last diagnostics line, and one run later " fast=2 ". A run writes fast=1 whenever it lists and finds nothing to do, whatever the reason for listing. The section therefore cannot tell a run whose cursor was refused from a run that had no cursor. It also calls `clear_requests()` before the final run but never looks at the requests, although the earlier fast=2 run is held to an exact sequence of three.

Take a device whose cursor file is empty or absent when `forget_changes()` is called. Under the present lines the next run lists, logs fast=1 and stores a cursor, and the run after that logs fast=2, so the section passes without any 410. Under the new lines `slurp(dev.cursor)` returns an empty string, and the test stops with "no cursor to forget". With a cursor in place, the run after `forget_changes()` must send it to the changes route and get status 410, and the file must afterwards hold different text.

I check the logged status together with the target, so that a 410 only counts when it answers a changes request. Comparing the cursor file before and after is sound because the fake refuses every cursor it handed out before `forget_changes()`; if the same text were kept, it would be refused again. I could also expect fast=1 on the run just before `forget_changes()`, but that would still not show that the cursor was sent. The log of the refused run does show it, so I clear the log right before that run. For the final run I reuse the existing three-request expectation through a local matcher, `skips_the_listing`, so that both fast=2 runs are held to the same sequence and the two cannot drift apart.

One more case belongs here. A forgotten cursor says nothing about whether the folder changed, so reading it as "unchanged" would hide another app's edit. I forget the cursors once more, set a.md from "A2" to "A3" on Drive, and expect one download and "A3" in the local folder. The two texts have the same length, so the size cannot reveal the change; the listing has to notice it by the digest, which it probably takes from Drive's own checksum.

All existing expectations stay, and only the test changes. The checks rely on the fake logging the status of each reply, which its `Logged` record carries. The 410 is followed by further requests in the same run, so its entry should be complete by the time the run returns.

@@ -184,8 +184,11 @@
   rig.google.clear_requests();
   ASSERT_TRUE(rig.run(dev).ok());
   EXPECT_THAT(dev.last_line(), HasSubstr(" fast=2 "));
-  EXPECT_THAT(rig.sent(), ElementsAre(HasSubstr("q=name%3D%27velmor%27"), HasSubstr("q=name%3D%27kb%27"),
-                                      ::testing::StartsWith("GET /drive/v3/changes?spaces=drive&pageSize=50&pageToken=")));
+  // The folder found by its path, one look at the changes, and no listing.
+  const auto skips_the_listing =
+      ElementsAre(HasSubstr("q=name%3D%27velmor%27"), HasSubstr("q=name%3D%27kb%27"),
+                  ::testing::StartsWith("GET /drive/v3/changes?spaces=drive&pageSize=50&pageToken="));
+  EXPECT_THAT(rig.sent(), skips_the_listing);
 
   // Another app's change is seen at once.
   rig.google.set_content(rig.google.named(rig.kb, "a.md")[0].id, "A2");
@@ -193,14 +196,32 @@
   ASSERT_TRUE(out.ok()) << out.error;
   EXPECT_EQ(out.report->downloaded, 1u);
 
-  // A cursor Drive forgot is dropped, and a fresh one kept after the next run.
-  ASSERT_TRUE(rig.run(dev).ok());
+  // A cursor Drive forgot is dropped, and a fresh one kept: the run that
+  // meets the 410 lists again, the one after it skips the listing.
+  ASSERT_TRUE(rig.run(dev).ok());
+  const std::string forgotten = slurp(dev.cursor);
+  ASSERT_FALSE(forgotten.empty()) << "no cursor to forget";
   rig.google.forget_changes();
+  rig.google.clear_requests();
   ASSERT_TRUE(rig.run(dev).ok());
   EXPECT_THAT(dev.last_line(), HasSubstr(" fast=1 "));
+  EXPECT_THAT(rig.google.requests(),
+              ::testing::Contains(::testing::AllOf(
+                  ::testing::Field(&fake::Logged::target, ::testing::StartsWith("/drive/v3/changes?")),
+                  ::testing::Field(&fake::Logged::status, 410))));
+  EXPECT_NE(slurp(dev.cursor), forgotten);
   rig.google.clear_requests();
   ASSERT_TRUE(rig.run(dev).ok());
   EXPECT_THAT(dev.last_line(), HasSubstr(" fast=2 "));
+  EXPECT_THAT(rig.sent(), skips_the_listing);
+
+  // A change made meanwhile is not lost with the cursor.
+  rig.google.forget_changes();
+  rig.google.set_content(rig.google.named(rig.kb, "a.md")[0].id, "A3");
+  out = rig.run(dev);
+  ASSERT_TRUE(out.ok()) << out.error;
+  EXPECT_EQ(out.report->downloaded, 1u);
+  EXPECT_EQ(dev.files().at("a.md"), "A3");
 }
 
 // Drive still accepts an upload into a trashed file: the re-check must see
